The device accepts a single opener whatever its access mode. While the reader has it open, a program that only wants to write bytes into the queue gets EBUSY, and a program holding it write-only keeps the reader out. Write-only opens should succeed at any time and never block the reader. Opens that can read should stay limited to one at a time.

The comment in device_open says "one reader at a time", but the code enforces something stricter. It increments open_count for every open, without looking at the file, and returns -EBUSY once the result is above 1. device_release decrements the counter equally blindly. An opener that can only write consumes nothing from the queue, so it cannot steal bytes from the reader, yet it takes the only slot. This matters in both directions: injecting a test sentence is impossible while the reader runs, and a forgotten write-only descriptor makes the reader's own open fail.

The rule I want is that only files able to read compete for the slot. The access mode is in file->f_flags under O_ACCMODE, so a small helper, device_file_reads, can answer the question for both open and release. Raising the limit in device_open to two openers would be simpler, but it would also admit two readers, and each would then get fragments of the stream. Dropping the limit altogether has the same fault. A separate counter for writers has no use, because nothing needs to know how many there are.

Take a reader that has the device open with O_RDONLY, so open_count is 1. A second open with O_WRONLY raises the counter to 2 today, puts it back to 1 and returns -EBUSY. With the helper, the flags masked with O_ACCMODE equal O_WRONLY, so device_open returns 0 and the counter stays at 1. If the second open uses O_RDWR instead, the masked value is 2, which is not O_WRONLY. That file therefore counts as a reader and still gets -EBUSY. Other flags do not disturb the test: O_WRONLY | O_NONBLOCK masks down to O_WRONLY as well.

The release side has to follow the same rule, and this is the easiest part to get wrong. If device_release kept decrementing for every file, closing a write-only descriptor beside an active reader would take open_count from 1 to 0, and a second reader could then get in. Using the same helper in both functions keeps them paired, since the kernel does not let fcntl change the access mode of an open file. The unusual access mode 3 is not O_WRONLY either, so it stays exclusive as it is now. Writers can now run at the same time as the reader, so the write path must insert under the queue's lock; it probably does already, because the receive worker appends to the same queue, but that still has to be checked.

The comment at the top of the file also needs a sentence, because it describes only the single reader. A test should hold a read-only open, succeed with a write-only one, close it, and then confirm that another read-only open still returns -EBUSY. It should also open write-only first and check that a reader gets in. Two write-only opens together should both succeed, and once the reader closes, a new reader should be accepted.

@@ -6,7 +6,9 @@
  * sentences from here: every line the serial link assembles is appended,
  * with an LF, to one byte queue. When the queue is full the oldest whole
  * lines make room, so a slow or absent reader always finds the newest
- * sentences. One opener at a time reads the queue as a byte stream.
+ * sentences. One opener at a time reads the queue as a byte stream;
+ * write-only openers, which add bytes to the queue, are not limited and
+ * do not keep the reader out.
  */
 #include <linux/kernel.h>
 #include <linux/atomic.h>
@@ -171,8 +173,21 @@
 	return -ENOTTY;
 }
 
+/*
+ * Whether the file can take bytes from the queue: any access mode but
+ * write-only. open_count counts these files alone. The access mode is fixed
+ * while a file is open, so open and release always agree on it.
+ */
+static bool device_file_reads(const struct file *file)
+{
+	return (file->f_flags & O_ACCMODE) != O_WRONLY;
+}
+
 static int device_open(struct inode *inode, struct file *file)
 {
+	if (!device_file_reads(file))
+		return 0;
+
 	/* one reader at a time: nmeafeed */
 	if (atomic_inc_return(&open_count) > 1) {
 		atomic_dec(&open_count);
@@ -183,7 +198,9 @@
 
 static int device_release(struct inode *inode, struct file *file)
 {
-	atomic_dec(&open_count);
+	/* a write-only file never took the reader's place */
+	if (device_file_reads(file))
+		atomic_dec(&open_count);
 	return 0;
 }
 
